Some checks on the preview rasters pass even when the drawing is wrong. For the default saturation ring, vertical uniformity is tested only by comparing the top row with the bottom row at the sampled columns. The default grey ramp is pinned at three columns and says nothing about the rest. The low trim at SpinLum 0 is judged by red being 0, which plain black also satisfies. The tests should fail if a ring or ramp stripe changes colour anywhere down its height, if the default ramp gets lighter towards black, or if the low trim has no effect on a dark hue preview.

The weakness is in the assertions, not in the drawing code. Three of them accept rasters that contradict what the previews promise, namely one-pixel colour stripes, a neutral axis from white to black, and a trim that follows SpinLum. The previews themselves probably behave correctly, so the expected values already pinned have to stay, and each new check has to hold for the program as it stands.

The stripe check in the ring test compares `RgbAt(ring, c.x, 0)` with `RgbAt(ring, c.x, 32)` and looks at no row between them. Suppose row 5 of column 64 were blue while rows 0, 16 and 32 held {201, 57, 0}. Both assertions in the loop would pass for that column. A raster whose rows 0 and 32 shared the same wrong colour would pass as well, because the pinned colour is read on row 16 and is never compared with either outer row. Columns outside the sample list get no uniformity check at all.

I want one helper that takes a raster and compares every pixel with the pixel in row 0 of the same column. Extending the present comparison to more rows inside the sample loop would still miss the unsampled columns. It would also have to be repeated for the ramp, which makes the same promise about its stripes. With the helper, the bad pixel in row 5 fails at column 64. Since row 16 is among the rows compared, the colours pinned there then hold for the full height of their columns. The old comparison of rows 0 and 32 follows from the new one, so no coverage is lost.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A ring has 769 by 33 pixels, and a systematic fault could otherwise print thousands of failures. A fatal assertion only returns from the helper, so the calling test carries on with its other checks. Because the failing line is then inside the helper, the message has to carry the raster's name, the column and the row.

The default ramp is pinned at columns 0, 128 and 256, with the values 255, 102 and 1. If column 200 were drawn as 250, all three assertions would still pass. Pinning many more columns would mean copying computed values into the test without explaining them. The property that matters is that the ramp never gets lighter from left to right, so I compare each channel with the same channel one column to the left. A value of 250 at column 200 would then fail, because it lies above the darker greys to its left. The comparison has to be `EXPECT_LE`, since neighbouring columns may round to the same byte. I do not require the three channels to be equal in every column, because rounding could probably separate them by one.

The trim loop sets SpinLum to 100 and to 0, with a trim of +20 at the high end and -20 at the low end. At 0 it expects only `c[0]` to be 0. A column of {0, 0, 0} passes that, so a preview that drew plain black and ignored the low trim would not be caught. Asking for green above red at SpinLum 0 is tempting, but at zero luminance the result depends on how the conversion treats values outside the gamut, and I would have to check that first.

SpinLum 25 avoids that question. The trim probably runs linearly between its two ends, which fits the existing expectation that it cancels at 50, so at 25 the offset on a is -20 + 40 * 0.25, or -10. That is a clear shift towards green on a colour well above black. If the low trim were ignored and the column stayed neutral, red and green would be equal and `EXPECT_LT(c[0], c[1])` would fail. The SpinLum 0 expectation stays as it is, because it still pins the result at the end of the range.

The comment above the trim loop has to change too, since it describes only the two extremes and the midpoint at 50 and should say why the value of 25 is there. No preview output, signature or setting is affected, so the callers of these functions see no difference.

@@ -21,6 +21,15 @@
     return {p[2], p[1], p[0]};
 }
 
+// Checks that every column of the raster is one colour from its top row to its bottom row. The
+// first pixel that differs from row 0 ends the check, so a bad raster reports a single failure.
+void ExpectStripes(const char* name, const Raster& r) {
+    for (int y = 1; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x)
+            ASSERT_EQ(RgbAt(r, x, y), RgbAt(r, x, 0)) << name << " column " << x << " row " << y;
+    }
+}
+
 TEST(Previews, SaturationRingAtDefaultSettings) {
     ColorRegisters reg;
     const Raster ring = DrawSaturationPreview(reg, GeneratorSettings{});
@@ -37,9 +46,10 @@
                           Case{128, {0, 0, 0}}, Case{256, {0, 0, 0}}, Case{384, {0, 0, 0}},
                           Case{512, {0, 0, 0}}, Case{640, {0, 0, 0}}}) {
         EXPECT_EQ(RgbAt(ring, c.x), c.rgb) << c.x;
-        EXPECT_EQ(RgbAt(ring, c.x, 0), RgbAt(ring, c.x, 32))
-            << "stripes are one colour top to bottom";
     }
+    // The colours above are read on row 16 alone. This extends them to the full height and covers
+    // the columns that are not sampled.
+    ExpectStripes("ring", ring);
 }
 
 TEST(Previews, HuePreviewMatchesTheRingAtDefaultsAndShiftsByATenth) {
@@ -80,12 +90,16 @@
     trimmed.SpintrimHiA = 20;
     trimmed.SpintrimLowA = -20;
     // With a +20 high trim and a -20 low trim on a, SpinLum 100 turns column 300 redder and
-    // SpinLum 0 leaves no red at all. At 50 the drawn colour equals the untrimmed ring.
-    for (auto [lum, redder] : {std::pair{100, true}, {0, false}}) {
+    // SpinLum 0 leaves no red at all. Plain black has no red either, so SpinLum 25 is the case
+    // that shows the low trim at work: the column is dark but still visibly greener than red.
+    // At 50 the drawn colour equals the untrimmed ring.
+    for (auto [lum, redder] : {std::pair{100, true}, {25, false}, {0, false}}) {
         trimmed.SpinLum = lum;
         const auto c = RgbAt(DrawHuePreview(reg, trimmed, DeriveHueTables(trimmed)), 300);
         if (redder) {
             EXPECT_GT(c[0], c[1]) << lum;
+        } else if (lum > 0) {
+            EXPECT_LT(c[0], c[1]) << lum;
         } else {
             EXPECT_EQ(c[0], 0) << lum;
         }
@@ -103,6 +117,15 @@
     EXPECT_EQ(RgbAt(ramp, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(RgbAt(ramp, 128), (std::array<int, 3>{102, 102, 102}));
     EXPECT_EQ(RgbAt(ramp, 256), (std::array<int, 3>{1, 1, 1}));
+    // Between those samples no channel may get lighter from one column to the next. Neighbouring
+    // columns may round to the same value.
+    for (int x = 1; x < ramp.width; ++x) {
+        const auto left = RgbAt(ramp, x - 1);
+        const auto here = RgbAt(ramp, x);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(here[ch], left[ch]) << x << " ch " << ch;
+    }
+    ExpectStripes("ramp", ramp);
 
     GeneratorSettings tinted;
     tinted.SpintrimHiA = 20;
